Broaden the tests of the colour functions. The readableOn test always passes exactly two grounds, has no case where the wanted colour reads on one ground but fails on the other, and would accept a plain grey in place of a lightened blue, because it measures only contrast. Mixing two colours has no test at all here.

Cover one, two and three grounds, and a colour that reads on white but not on a light grey beside it. Check that the result is still the wanted colour mixed with white or black. Hold the mixing function to known values.

The readableOn test fetches a wanted colour, two named grounds called ground and other, and a flag saying whether the colour is kept. It checks that the result reaches ReadableContrast on both grounds, that it equals the wanted colour exactly when kept is true, and that a colour which moved has a smallest contrast below 5. These are good checks, but each of them concerns contrast or plain equality. None of them says what colour comes back when the wanted one has to move.

That gap is easy to show with the row that puts #133A95 on #424245 and #525256. Suppose readableOn returned the grey #C8C8C8. Its contrast on #525256 is about 4.65 and on #424245 it is higher, so both contrast checks pass. It differs from the wanted blue, so the comparison with kept passes, and 4.65 is below 5, so the last check passes too. The test accepts a colour that has lost its blue entirely, although readableOn is documented to return the wanted colour mixed with white or black.

The second weakness is the shape of the table. readableOn takes a list, yet the two fixed columns mean that the test always passes two grounds. In the three rows where the colour moves, the ground that is harder to read on is also always the second one. An implementation that looked only at the last ground would still pass those rows. I replace the two columns with one column of type QList<QColor>, so that a row can have as many grounds as it needs and in any order.

I considered keeping the two columns and adding a second test for other list lengths. That would duplicate the contrast loop, the kept check and the upper limit, and the two copies could drift apart. With a list column, the body computes the smallest contrast over all grounds once, starting from 21, the top of the scale. Requiring that minimum to reach ReadableContrast is equivalent to requiring it of each ground, so the old pair of checks loses nothing, and the same value serves the limit of 5.

To pin the colour itself, each row also names the end that the mix moves towards, white or black. The test walks the amounts from 0 to 1 in steps of 1/255, mixes the wanted colour with that end, and keeps the smallest channel difference from the result. A true mix must lie close to one of these colours. For #C8C8C8 the closest mix of #133A95 with white is still about 21 steps away in its worst channel, so the grey now fails. A kept colour matches at amount 0, so kept rows need no exemption.

I allow a difference of 4 here rather than demanding an exact match. The amount that readableOn settles on need not be a multiple of 1/255, and if it moves in repeated small steps, rounding can add up a little. How it searches is its own business, and the test should not fix that. A limit of 4 is still far below the 21 of the example, so the tolerance does not hide the fault I want to catch.

This check relies on mixed, which is declared alongside the other functions as moving a colour a given fraction of the way towards another. It therefore needs its own test against known numbers, for the same reason that contrastRatio has one: a function used as a measure should first be measured itself. I place the new test before readableOn and adjust the class comment, which counts three functions today and explains why the contrast ratio comes first.

For mixed I choose #204080 and #A0C000, because red and green rise between them while blue falls. At 0.25, red goes from 0x20 to 0x40, green from 0x40 to 0x60 and blue from 0x80 to 0x60, which gives #406060. A quarter is more telling than a half, since swapping the two colours would give the same result at a half but not at a quarter. The rows for 0 and 1 cover both ends. I accept one step of difference per channel, so that rounding down and rounding to nearest both pass.

The new readableOn rows start with #767676. On white alone its contrast is about 4.54, so it must be kept. When #EFEFEF joins white, its contrast there is only about 3.95, so it must become darker. No present row has a colour that reads on one of its grounds and fails on the other, and that is exactly where the word "every" in the contract matters. I put #EFEFEF first in that list, so the limiting ground is not the last one.

Two further rows reuse colours from the existing ones. Pure blue is tried on #292C30 alone, which is the harder of its two present grounds, so the result should be the same as for the pair. Dark blue gets a third ground, #4A4A4D, with #525256 in the middle of the list, so a function that looked only at the ends would fall short. I avoid mid-grey grounds, because there both white and black might be readable and the choice between them would be a guess on my part.

What remains is small. QList gets its own include because the file now names the type, and a short helper returns the largest channel difference, since both tests need it. The comment about the smaller ratio becomes one about the smallest, as there can be more or fewer than two. The limit of 5 and the exemption for kept colours stay as they are.

@@ -1,16 +1,23 @@
 // Colours against what they are drawn on: the contrast ratio, a dark palette, and a colour made
-// to read on its grounds.
+// to read on its grounds, with the mix of two colours that it is made by.
 #include "forms/colours.h"
 
+#include <QList>
 #include <QPalette>
 #include <QTest>
 
 using namespace zq;
 
-// Checks three colour functions against tables of fixed cases. Qt Test calls a test's `_data`
+// The largest difference between two colours in any one channel, in steps of 1/255.
+static int channelsApart(const QColor &a, const QColor &b)
+{
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())), qAbs(a.blue() - b.blue()));
+}
+
+// Checks four colour functions against tables of fixed cases. Qt Test calls a test's `_data`
 // partner first, then runs the test once for each row, which it fetches by column name. The tests
-// keep no state between them. The contrast ratio comes first and is held to known numbers, because
-// the readableOn test then uses that same function as its measure.
+// keep no state between them. The contrast ratio and the mix come before readableOn and are held to
+// known numbers, because the readableOn test then uses those same functions as its measure.
 class TestColours : public QObject {
     Q_OBJECT
 private slots:
@@ -64,32 +71,68 @@
         QCOMPARE(zq::isDarkPalette(p), dark);
     }
 
+    void mixed_data()
+    {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QColor>("expected");
+        // Red and green rise and blue falls. A quarter, unlike a half, shows the two ends swapped.
+        QTest::newRow("none of the way") << QColor(0x204080) << QColor(0xA0C000) << 0.0 << QColor(0x204080);
+        QTest::newRow("a quarter of the way") << QColor(0x204080) << QColor(0xA0C000) << 0.25 << QColor(0x406060);
+        QTest::newRow("all the way") << QColor(0x204080) << QColor(0xA0C000) << 1.0 << QColor(0xA0C000);
+    }
+    void mixed()
+    {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(double, amount);
+        QFETCH(QColor, expected);
+        const QColor got = zq::mixed(from, to, amount);
+        // One step either way, for the rounding.
+        QVERIFY2(channelsApart(got, expected) <= 1, qPrintable(got.name()));
+    }
+
     // The colour returned reads on every ground, is the one wanted where that already reads, and
-    // moves away from the grounds only about as far as it must.
+    // is otherwise a mix of it with white or black that moves away from the grounds only about as
+    // far as it must.
     void readableOn_data()
     {
         QTest::addColumn<QColor>("wanted");
-        QTest::addColumn<QColor>("ground");
-        QTest::addColumn<QColor>("other");
+        QTest::addColumn<QList<QColor>>("grounds");
+        QTest::addColumn<QColor>("towards");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("dark blue on grey: kept") << QColor(0x133A95) << QColor(0xEFEFEF) << QColor(Qt::white) << true;
-        QTest::newRow("dark blue on dark grey: lighter") << QColor(0x133A95) << QColor(0x424245) << QColor(0x525256) << false;
-        QTest::newRow("pure blue on near black: lighter") << QColor(Qt::blue) << QColor(0x141618) << QColor(0x292C30) << false;
-        QTest::newRow("pale yellow on white: darker") << QColor(0xFFFF99) << QColor(Qt::white) << QColor(0xEFEFEF) << false;
+        QTest::newRow("dark blue on grey: kept") << QColor(0x133A95) << QList<QColor>{QColor(0xEFEFEF), QColor(Qt::white)} << QColor(Qt::black) << true;
+        QTest::newRow("dark blue on dark grey: lighter") << QColor(0x133A95) << QList<QColor>{QColor(0x424245), QColor(0x525256)} << QColor(Qt::white) << false;
+        QTest::newRow("pure blue on near black: lighter") << QColor(Qt::blue) << QList<QColor>{QColor(0x141618), QColor(0x292C30)} << QColor(Qt::white) << false;
+        QTest::newRow("pale yellow on white: darker") << QColor(0xFFFF99) << QList<QColor>{QColor(Qt::white), QColor(0xEFEFEF)} << QColor(Qt::black) << false;
+        // This grey reads on white (4.54) but not on #EFEFEF (3.95): one failing ground moves it.
+        QTest::newRow("grey on white alone: kept") << QColor(0x767676) << QList<QColor>{QColor(Qt::white)} << QColor(Qt::black) << true;
+        QTest::newRow("grey on light grey and white: darker") << QColor(0x767676) << QList<QColor>{QColor(0xEFEFEF), QColor(Qt::white)} << QColor(Qt::black) << false;
+        QTest::newRow("pure blue on one ground: lighter") << QColor(Qt::blue) << QList<QColor>{QColor(0x292C30)} << QColor(Qt::white) << false;
+        // The hardest ground, #525256, is neither the first nor the last.
+        QTest::newRow("dark blue on three grounds: lighter") << QColor(0x133A95) << QList<QColor>{QColor(0x424245), QColor(0x525256), QColor(0x4A4A4D)} << QColor(Qt::white) << false;
     }
     void readableOn()
     {
         QFETCH(QColor, wanted);
-        QFETCH(QColor, ground);
-        QFETCH(QColor, other);
+        QFETCH(QList<QColor>, grounds);
+        QFETCH(QColor, towards);
         QFETCH(bool, kept);
-        const QColor got = zq::readableOn(wanted, {ground, other});
-        QVERIFY2(zq::contrastRatio(got, ground) >= ReadableContrast, qPrintable(got.name()));
-        QVERIFY2(zq::contrastRatio(got, other) >= ReadableContrast, qPrintable(got.name()));
+        const QColor got = zq::readableOn(wanted, grounds);
+        double least = 21; // the top of the scale
+        for (const QColor &ground : grounds)
+            least = qMin(least, zq::contrastRatio(got, ground));
+        QVERIFY2(least >= ReadableContrast, qPrintable(got.name()));
         QCOMPARE(got == wanted, kept);
+        // Still the wanted colour, only mixed: a grey of the right contrast is far from every mix
+        // of a blue with white. The few steps allowed are for rounding.
+        int apart = 255;
+        for (int i = 0; i <= 255; ++i)
+            apart = qMin(apart, channelsApart(got, zq::mixed(wanted, towards, i / 255.0)));
+        QVERIFY2(apart <= 4, qPrintable(got.name()));
         // Not much further than reading takes: far from the white or black it moves towards.
-        const double least = qMin(zq::contrastRatio(got, ground), zq::contrastRatio(got, other));
-        // The smaller ratio is the one that limits the choice. Plain white on #525256 gives about
+        // The smallest ratio is the one that limits the choice. Plain white on #525256 gives about
         // 7.8, so jumping straight to white fails here. A kept colour is exempt, as it may have
         // had far more contrast from the start.
         QVERIFY2(kept || least < 5, qPrintable(QStringLiteral("%1: %2").arg(got.name()).arg(least)));
